The voice command settings tests leave several promised rules unchecked. Saving over a damaged file is tried with one kind of damage, and nothing covers a second damaged file or an oversized one. Null values beside valid ones, a delay at either end of its range, and applications that match two policy rules also need cases. So do preferences built on a stored or damaged file, and an equal value set after a failed save. Please cover these, because a regression there could silently lose a user's choices or run commands in the wrong window.

The tests around saving, falling back and deciding check one example where the rule covers a family of inputs. The rules themselves are written down in the headers, so my job is to turn those promises into checks that pass today and fail if someone breaks them. No production code has to move.

The weakest place is the test for saving over an undecodable file. It writes `{ not json`, saves the defaults, and compares the bytes that end up under the `.unreadable` name. That covers a syntax error only. A file can also be valid JSON of the wrong shape, such as `[1, 2]`, or an object in which one key has the wrong type. Those are the files a person editing by hand is likely to produce, and they deserve to be kept just as much.

The same test has a blind spot at its end. It saves the defaults and then expects a load to return the defaults, but a load also returns the defaults when the file is missing or unusable. If the save had moved the old file aside and written nothing, that last check would still pass. I save settings with `requiresMinimumContext` set to false instead, so only a file that was really written satisfies the comparison.

I run the four contents through one loop. Each pass removes the kept copy before the next one, because otherwise the second pass would find the name taken and its own copy would go elsewhere. The existence check before the byte comparison preserves what the present `aside.open` assertion gives: a missing copy stops the test with a clear failure.

The numbering of later copies gets its own test. The store promises that an earlier kept copy is never destroyed, and that the next one gets `.2` behind the name. With `first {` and then `second {` as contents, the first must still be under `.unreadable` and the second under `.unreadable.2`. If the store simply overwrote the earlier copy, the single-file check would not notice.

The opposite mistake is worth pinning as well. A bad scope falls back alone and the rest of the document is still read, so saving afterwards should not leave a copy behind. I use `{"isEnabled": true, "scope": [1]}`, load and save through the same store object, and expect no `.unreadable` file. Size is the other way to be unusable. A small valid object padded with spaces to exactly `maximumBytes` has to load with `isEnabled` true, while one byte more has to give the defaults and be kept aside. I take the limit from `JsonFileOptions` so that the test does not repeat the number. I also compare the large contents as a plain boolean, because a failing `EXPECT_EQ` would print just their first few bytes, which say little.

In the table of fallback cases the useful additions are those that tell two outcomes apart. Take `{"isEnabled": 1, "settleDelay": 1}`. By the documented rule the wrong type gives up the whole file, so the expected value is the plain defaults with a delay of 0.08. If someone changed the flag to fall back alone, the delay would come back as 1 and the case would fail. With the bad flag as the only key, both behaviours would give the same result.

Null works the other way round, since a null key counts as absent. One case sets five keys to null and gives `settleDelay` the value 1. The expected settings are the defaults with a delay of 1, which proves that the file was read and not abandoned. A separate case makes the delay itself null beside `"isEnabled": true`. Delays of exactly 0 and 2 are also included, and both must be kept as stored. For the vocabulary I add a list in which no row is complete, which must give the default phrases, and a row naming an unknown command, which must disappear without harming its neighbour.

For the policy table, the interesting inputs are identifiers that match two rules. The row with the ordinary terminal expects `skippedAppNotAllowed`, and the chat and editor rows expect `run`, but none of these three shows which of two fitting rules wins. I add a `strict` settings value that blocks the program's own identifier and `org.example.Chat`, which is also in its chat list. The own window must still answer `skippedOwnWindow`, and the chat must answer `skippedAppNotAllowed`. With the two checks swapped in the decision function, the first of these would turn into a blocked decision and fail.

An emptied blocked list is the other half of that. With `unblocked`, `org.gnome.Terminal` has to run, because the user removed the block, while an unknown application and the own window are still skipped. I also check `org.gnome.Terminal` under `strict`, since a replaced list must not have the defaults mixed back in. The comment on the `settings` pointer speaks of the locals `on` and `off` only, so it has to be widened to the locals above it.

I considered testing `CommandScope` through the decision function alone, but exactness is easier to state on the scope itself. Its `allows` function is a set lookup, so `org.example.Shell` is blocked while `org.example.shell` and `org.example.Shell.Helper` are not. The chat translation gets a direct test for a similar reason: an empty list must stay empty, a list with one added identifier must not gain the defaults, and the defaults must pass through unchanged. The blocked list also gets a save and a second load, which shows that translating it again changes nothing.

The preferences sit on top of all this and add one property of their own: they read the store once. I build them on saved settings, write the defaults to the file behind their back, and expect `settings()` to be unchanged. Setting the value they already hold must then leave the defaults on disk, because an equal value triggers no save. A second test builds them on `{ not json` and expects the defaults with no write error. The first change must then succeed while the damaged bytes are kept aside.

The test for a failed save changes a second field after the folder path is free again, and its comment explains that an equal value would be ignored. That claim can be checked at no extra cost. After the blocker is gone I set the same settings once more and expect no file, the error still present and the error count still 1. Only then does the existing change of `isEnabled` go through. I also compare `lastWriteErrorText()` with the stored error, since that is the form the property exposes.

Since several tests now need the name of the kept copy, I put it into the fixture as `unreadablePath()`, and the empty-file test uses it too. I avoid checks that would rest on guesses, such as the wording of a write error or whether a second identical failure emits its signal again. What remains rests on the declared contracts and on behaviour that neighbouring tests already exercise.

@@ -37,6 +37,9 @@
     // and not from the object that saved them.
     CommandSettingsStore store() const { return CommandSettingsStore(directory()); }
     QString filePath() const { return store().filePath(); }
+    // Where the store keeps the first unusable file it replaces. Later ones get the same name with
+    // ".2", ".3" and so on behind it.
+    QString unreadablePath() const { return filePath() + u".unreadable"_s; }
 
     QTemporaryDir folder;
 };
@@ -136,6 +139,38 @@
               // it counts as absent and leaves the default scope in place.
               s.chatAppBundleIDs = { u"a"_s, u"b"_s };
           } },
+        // Both ends of the range are allowed values and stay as stored.
+        { "delayAtUpperEnd", R"({"settleDelay": 2})",
+          [](CommandSettings &s) { s.settleDelay = 2; } },
+        { "delayAtLowerEnd", R"({"settleDelay": 0})",
+          [](CommandSettings &s) { s.settleDelay = 0; } },
+        // The valid key beside the bad one is lost too, which tells a file given up as a whole
+        // from a single key that fell back.
+        { "enabledAsNumberBesideDelay", R"({"isEnabled": 1, "settleDelay": 1})",
+          [](CommandSettings &) {} },
+        { "contextAsString", R"({"isEnabled": true, "requiresMinimumContext": "no"})",
+          [](CommandSettings &) {} },
+        { "nullDelay", R"({"isEnabled": true, "settleDelay": null})",
+          [](CommandSettings &s) { s.isEnabled = true; } },
+        { "nullsBesideDelay",
+          R"({"isEnabled": null, "scope": null, "chatAppBundleIDs": null, "vocabulary": null,
+              "requiresMinimumContext": null, "settleDelay": 1})",
+          [](CommandSettings &s) {
+              // The delay shows that the file was read: null is an absent key, not a bad one.
+              s.settleDelay = 1;
+          } },
+        { "vocabularyNoGoodRow",
+          R"({"isEnabled": true, "vocabulary": {"entries": [{"phrase": "go"}, 7]}})",
+          [](CommandSettings &s) {
+              // With no row left the phrases are the default ones, not an empty list.
+              s.isEnabled = true;
+          } },
+        { "vocabularyUnknownCommand",
+          R"({"vocabulary": {"entries": [{"phrase": "fly", "command": "fly", "isEnabled": true},
+              {"phrase": "go go", "command": "tab", "isEnabled": false}]}})",
+          [](CommandSettings &s) {
+              s.vocabulary = CommandVocabulary { { { u"go go"_s, VoiceCommand::tab, false } } };
+          } },
         { "vocabularyNotObject", R"({"isEnabled": true, "vocabulary": 3})",
           [](CommandSettings &s) { s.isEnabled = true; } },
         { "vocabularyEntriesNotArray", R"({"isEnabled": true, "vocabulary": {"entries": "x"}})",
@@ -188,6 +223,20 @@
     // identifiers already translated are left alone, so repeated loading and saving doesn't make
     // the list grow.
     EXPECT_EQ(store().load().chatAppBundleIDs, settings.chatAppBundleIDs);
+}
+
+// The translation by itself, without a file in between. It replaces identifiers and never fills
+// the list up, so a user who emptied or shortened it doesn't get the defaults back.
+TEST(CommandPolicy, ReadableChatListAddsNoDefaults)
+{
+    EXPECT_TRUE(CommandPolicy::readableChatBundleIDs({}).isEmpty());
+    const QSet<QString> own = { u"org.example.Chat"_s };
+    EXPECT_EQ(CommandPolicy::readableChatBundleIDs(own), own);
+    // The defaults are this desktop's identifiers already and pass through as they are.
+    QSet<QString> extended = CommandPolicy::defaultChatBundleIDs();
+    EXPECT_EQ(CommandPolicy::readableChatBundleIDs(extended), extended);
+    extended.insert(u"org.example.Chat"_s);
+    EXPECT_EQ(CommandPolicy::readableChatBundleIDs(extended), extended);
 }
 
 TEST_F(CommandSettingsStoreTest, AStoredBlockedListReadsAsTheTerminalsItMeant)
@@ -211,6 +260,12 @@
     EXPECT_FALSE(blocked.contains(u"com.apple.Terminal"_s));
     EXPECT_FALSE(blocked.contains(u"net.kovidgoyal.kitty"_s));
     EXPECT_FALSE(blocked.contains(u"foot"_s)) << "a stored list is the user's";
+
+    // Saved and read once more, the translated list stays the same and doesn't grow.
+    CommandSettings settings = CommandSettings::defaults();
+    settings.scope = CommandScope::everywhereExcept(blocked);
+    store().save(settings);
+    EXPECT_EQ(store().load().scope.blocked, blocked);
 }
 
 TEST_F(CommandSettingsStoreTest, SaveThenLoadGivesTheSameSettingsWithSortedKeys)
@@ -245,12 +300,69 @@
 // settings file is then written anew.
 TEST_F(CommandSettingsStoreTest, SaveKeepsAnUndecodableFileAside)
 {
-    Tests::writeFile(filePath(), "{ not json");
+    // Broken syntax, a document of the wrong shape, and objects with one key of the wrong type.
+    const std::vector<QByteArray> contents = {
+        "{ not json",
+        "[1, 2]",
+        R"({"isEnabled": true, "settleDelay": "0.5"})",
+        R"({"isEnabled": true, "chatAppBundleIDs": [1]})",
+    };
+    // Differs from the defaults, which a load would also give if nothing had been written.
+    CommandSettings changed = CommandSettings::defaults();
+    changed.requiresMinimumContext = false;
+    for (const QByteArray &content : contents) {
+        SCOPED_TRACE(content.toStdString());
+        Tests::writeFile(filePath(), content);
+        store().save(changed);
+        ASSERT_TRUE(QFile::exists(unreadablePath()));
+        EXPECT_EQ(Tests::readFile(unreadablePath()), content);
+        EXPECT_EQ(store().load(), changed);
+        // Frees the name, so that the next content is kept under it as well.
+        ASSERT_TRUE(QFile::remove(unreadablePath()));
+    }
+}
+
+// A file kept aside earlier may be the only copy of what the user wrote, so a second unusable file
+// gets a name of its own.
+TEST_F(CommandSettingsStoreTest, ASecondUndecodableFileDoesNotReplaceTheFirst)
+{
+    Tests::writeFile(filePath(), "first {");
     store().save(CommandSettings::defaults());
-    QFile aside(store().filePath() + u".unreadable"_s);
-    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-    EXPECT_EQ(aside.readAll(), QByteArray("{ not json"));
+    Tests::writeFile(filePath(), "second {");
+    store().save(CommandSettings::defaults());
+    EXPECT_EQ(Tests::readFile(unreadablePath()), QByteArray("first {"));
+    EXPECT_EQ(Tests::readFile(unreadablePath() + u".2"_s), QByteArray("second {"));
+}
+
+// A key that falls back alone leaves the document usable, so the file is replaced like any other
+// and no copy of it appears.
+TEST_F(CommandSettingsStoreTest, AFileWithOneKeyFallenBackIsNotKeptAside)
+{
+    Tests::writeFile(filePath(), R"({"isEnabled": true, "scope": [1]})");
+    // One store for both steps: its save goes by what its own load found.
+    const CommandSettingsStore same = store();
+    const CommandSettings settings = same.load();
+    EXPECT_TRUE(settings.isEnabled);
+    same.save(settings);
+    EXPECT_FALSE(QFile::exists(unreadablePath()));
+    EXPECT_EQ(store().load(), settings);
+}
+
+// A file at the size limit is read, one byte more makes it unusable although its JSON is valid.
+TEST_F(CommandSettingsStoreTest, AnOversizedFileGivesTheDefaultsAndIsKeptAside)
+{
+    const QByteArray json = R"({"isEnabled": true})";
+    const auto limit = static_cast<qsizetype>(JsonFileOptions().maximumBytes);
+    // Padded with spaces, which mean nothing in JSON.
+    Tests::writeFile(filePath(), json.leftJustified(limit, ' '));
+    EXPECT_TRUE(store().load().isEnabled);
+
+    const QByteArray oversized = json.leftJustified(limit + 1, ' ');
+    Tests::writeFile(filePath(), oversized);
     EXPECT_EQ(store().load(), CommandSettings::defaults());
+    store().save(CommandSettings::defaults());
+    // Compared as a bool, since a failure would otherwise print both contents in full.
+    EXPECT_TRUE(Tests::readFile(unreadablePath()) == oversized);
 }
 
 // A file of zero bytes holds nothing worth keeping, so it is treated like a missing file and
@@ -264,7 +376,7 @@
     CommandSettings changed = CommandSettings::defaults();
     changed.isEnabled = true;
     store().save(changed);
-    EXPECT_FALSE(QFile::exists(store().filePath() + u".unreadable"_s));
+    EXPECT_FALSE(QFile::exists(unreadablePath()));
     EXPECT_EQ(store().load(), changed);
 }
 
@@ -288,9 +400,18 @@
     CommandSettings on;
     on.isEnabled = true;
     const CommandSettings off;
+    // Blocks the program's own window and a chat application, so that two rules fit the same
+    // identifier. The list replaces the default one.
+    CommandSettings strict = on;
+    strict.scope
+        = CommandScope::everywhereExcept({ CommandPolicy::ownBundleID, u"org.example.Chat"_s });
+    strict.chatAppBundleIDs.insert(u"org.example.Chat"_s);
+    // What a user has who removed every block.
+    CommandSettings unblocked = on;
+    unblocked.scope = CommandScope::everywhere();
     struct Case {
         const char *name;
-        // Points at the locals on and off above, which must outlive the table.
+        // Points at one of the locals above, which must outlive the table.
         const CommandSettings *settings;
         std::optional<QString> bundleID;
         CommandDecision expected;
@@ -306,6 +427,18 @@
           CommandDecision::skippedAppNotAllowed(u"org.gnome.Terminal"_s) },
         { "chatRuns", &on, u"com.slack.Slack"_s, CommandDecision::run() },
         { "editorRuns", &on, u"com.example.editor"_s, CommandDecision::run() },
+        // Identifiers that two rules fit: the earlier rule gives the reason.
+        { "offInOwnWindow", &off, CommandPolicy::ownBundleID, CommandDecision::skippedDisabled() },
+        { "ownWindowAlsoBlocked", &strict, CommandPolicy::ownBundleID,
+          CommandDecision::skippedOwnWindow() },
+        { "chatAlsoBlocked", &strict, u"org.example.Chat"_s,
+          CommandDecision::skippedAppNotAllowed(u"org.example.Chat"_s) },
+        // A changed list is used as it is, without the default blocks; the other rules stay.
+        { "terminalNotInList", &strict, u"org.gnome.Terminal"_s, CommandDecision::run() },
+        { "terminalUnblocked", &unblocked, u"org.gnome.Terminal"_s, CommandDecision::run() },
+        { "unknownAppUnblocked", &unblocked, std::nullopt, CommandDecision::skippedUnknownApp() },
+        { "ownWindowUnblocked", &unblocked, CommandPolicy::ownBundleID,
+          CommandDecision::skippedOwnWindow() },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,6 +450,24 @@
     EXPECT_TRUE(on.treatsReturnAsSend(u"signal-desktop"_s));
     EXPECT_FALSE(on.treatsReturnAsSend(std::nullopt));
     EXPECT_FALSE(on.treatsReturnAsSend(u"com.apple.Terminal"_s));
+    // The chat list is a question of its own: a block doesn't take an application out of it.
+    EXPECT_TRUE(strict.treatsReturnAsSend(u"org.example.Chat"_s));
+    EXPECT_FALSE(on.treatsReturnAsSend(u"org.example.Chat"_s));
+}
+
+// A scope compares whole identifiers, with their case. Neither another spelling nor a longer
+// identifier that begins the same way is blocked along with the one in the list.
+TEST(CommandScope, BlocksTheExactIdentifiersItHolds)
+{
+    const QSet<QString> identifiers = { u"org.example.Shell"_s };
+    const CommandScope scope = CommandScope::everywhereExcept(identifiers);
+    EXPECT_EQ(scope.bundleIDs(), identifiers);
+    EXPECT_FALSE(scope.allows(u"org.example.Shell"_s));
+    EXPECT_TRUE(scope.allows(u"org.example.shell"_s));
+    EXPECT_TRUE(scope.allows(u"org.example.Shell.Helper"_s));
+
+    EXPECT_TRUE(CommandScope::everywhere().bundleIDs().isEmpty());
+    EXPECT_TRUE(CommandScope::everywhere().allows(u"org.example.Shell"_s));
 }
 
 // A blocked decision carries the identifier, so its message can fall back to it when no display
@@ -365,6 +516,40 @@
     EXPECT_EQ(preferences.lastWriteError(), std::nullopt);
 }
 
+// The file is read at construction and not again. What is written there afterwards changes nothing
+// in this object, and setting the value it already holds doesn't write that value back.
+TEST_F(CommandPreferencesTest, TheFileIsReadOnceAtConstruction)
+{
+    CommandSettings stored = CommandSettings::defaults();
+    stored.isEnabled = true;
+    stored.settleDelay = 0.5;
+    store().save(stored);
+    CommandPreferences preferences(store());
+    EXPECT_EQ(preferences.settings(), stored);
+
+    store().save(CommandSettings::defaults());
+    EXPECT_EQ(preferences.settings(), stored);
+    preferences.setSettings(stored);
+    EXPECT_EQ(store().load(), CommandSettings::defaults());
+}
+
+// An undecodable file is no write error. The preferences start from the defaults, and the first
+// change is saved with the old bytes kept aside.
+TEST_F(CommandPreferencesTest, StartsFromTheDefaultsOverAnUndecodableFile)
+{
+    Tests::writeFile(filePath(), "{ not json");
+    CommandPreferences preferences(store());
+    EXPECT_EQ(preferences.settings(), CommandSettings::defaults());
+    EXPECT_EQ(preferences.lastWriteError(), std::nullopt);
+
+    CommandSettings settings = preferences.settings();
+    settings.isEnabled = true;
+    preferences.setSettings(settings);
+    EXPECT_EQ(preferences.lastWriteError(), std::nullopt);
+    EXPECT_EQ(Tests::readFile(unreadablePath()), QByteArray("{ not json"));
+    EXPECT_EQ(store().load(), settings);
+}
+
 // A failed write must not undo the user's choice: the new value stays in force in memory and the
 // error stays readable until a later save succeeds.
 TEST_F(CommandPreferencesTest, FailedSaveKeepsTheValueAndReportsUntilASaveWorks)
@@ -383,10 +568,18 @@
     ASSERT_TRUE(preferences.lastWriteError().has_value());
     EXPECT_FALSE(preferences.lastWriteError()->isEmpty());
     EXPECT_EQ(errors.count(), 1);
-
-    // Clears the way so the folder can be made, then changes another field. The change is needed,
-    // because an equal value would be ignored and no second save would be tried.
+    // The form the property offers carries the same text.
+    EXPECT_EQ(preferences.lastWriteErrorText(), *preferences.lastWriteError());
+
+    // Clears the way so the folder can be made. An equal value is still ignored: no second save is
+    // tried, and the error stays.
     ASSERT_TRUE(QFile::remove(directory()));
+    preferences.setSettings(settings);
+    EXPECT_FALSE(QFileInfo::exists(filePath()));
+    EXPECT_TRUE(preferences.lastWriteError().has_value());
+    EXPECT_EQ(errors.count(), 1);
+
+    // Changing another field brings the next save.
     settings.isEnabled = true;
     preferences.setSettings(settings);
     EXPECT_EQ(preferences.lastWriteError(), std::nullopt);
